The random-change test for the one-time events' map starts from an empty map only. It therefore never mixes entries read from a file with entries set afterwards, although this is how the program normally uses the map. It also compares little: a forward walk, the size and the key order.

Please run the same random changes on a map read from a file's text as well. Include bulk removal and clearing among the changes, and check lookups, walking backwards and equality against the model. Check the map read from an out-of-order file in the same way. Keep the existing checks.

The random test starts with a default-constructed `TOnceMap` and an empty `std::map`, applies the same changes to both and compares them at the end. As a result, every entry it ever holds was set through `insert_or_assign` or `try_emplace`. In the program a map usually starts differently: it is read from the events file, and a few entries are changed later.

That difference matters because of how the container stores its data. Its header says that keys and texts are either pieces of the file's text, shared by copies, or pieces of a text of the map's own. A map that starts empty only has the second kind. Replacing a file text with an own one, copying a text that still lies in the file and compacting storage while file pieces sit beside it are the situations where offsets could go wrong, and the random test reaches none of them.

The second weakness is in what the test compares. After the loop it checks `AsMap(once)` against the model, the size and that the keys are sorted, and for the copies it checks `AsMap` alone. `AsMap` is a forward walk. `find`, `count` and `contains` are not called on the container there, and the iterator never goes backwards. The `contains` call inside the loop belongs to the model, not to the container.

The third weakness is that `erase_if` and `clear` are not among the random changes. Both take many entries away at once, so they are the operations most likely to disturb the accounting of unused storage or to affect a copy that shares it.

I want one place that says what it means for the container to hold what a model holds. `ExpectHolds` takes both and checks the size, emptiness, the forward walk, sorted keys, the backward walk and the lookup of each key. The checks that stand at the end of the random test today move into it unchanged, so nothing is loosened, and the copies now get the full comparison instead of `AsMap` only.

For absent keys I look up each key with a zero appended. For `1/1/1990` that is `1/1/19900`, which sorts directly after `1/1/1990` and before `1/1/1991`. Years in these tests have four digits, so such a key is never in the map. A lookup that accepted a neighbour or compared a prefix only would fail here, while a key far away from all others would not reveal it.

To get a map made of file pieces I can either write a file and load it through `TEvents`, or drive `StartLoad`, `LoadEntry` and `FinishLoad` directly. I choose the direct way in `LoadedFrom`. It needs no folder on disk, it keeps the test about the container, and it guarantees that the views passed in really are pieces of the shared text, which is the case I am after.

Offsets in `LoadedFrom` are simple to follow. The entry `1/1/1990` with the text `planned on 1/1/1990` has a key of 8 characters and a text of 19. With the equals sign and the line break the line takes 30 characters, so the next key, `1/1/1991`, starts at offset 30. Because the lengths come from the model and not from a search for line ends, a text that contains a line break is also cut out correctly.

The same function gives me a good equality check. `ExpectHolds` ends by comparing the container with `LoadedFrom(model)`, so a map whose texts lie in its own storage must equal one whose texts lie in a file. Equality that always said yes would pass that, so at the end of the random run I also change one text in a copy, and then erase one key in a fresh copy, and expect both to differ from the source. A last `ExpectHolds` confirms that these writes to the copy left the source alone.

The loop body can serve both starts if it becomes a function that receives the container and the model. `ChangeAtRandom` keeps the seed 7, the 20000 steps and the four kinds of change. A loop over two starts inside the one test would also work, but it would reindent the whole body and make a failure harder to attribute. With two tests, the name of the failing one tells which start is at fault.

Bulk removal runs at every step whose remainder by 1000 is 999, and drops one random month. The prefix includes the slash, so `1/` removes `1/5/2000` but keeps `12/5/2000`. I do not make it a sixth case of the switch, because a month removed in one step out of six would keep the map small and would quickly take away the file's entries. Clearing happens once, at step 15000. The copy taken at step 14000 must still hold its entries at the end, and the steps that remain fill the map again.

The loaded start uses days 1 to 7 of each month from 1990 to 2029, which is 3360 entries. All of these dates lie within the range that `anyKey` draws from, so the random changes do hit them. Each text repeats its own key, so a wrong offset shows up as a wrong text instead of passing because two texts happen to be alike. Under the present lines the text of `1/1/1990` could only come from the container's own storage; in the new test it starts out as a piece of the file.

The test with a file out of order benefits from the same helper. It checks the key order and three texts through `at`, but not the text of `12/1/2025`, nor a lookup that must fail. A lookup probably relies on the slots being sorted, and this is the load where they have to be put in order first. Calling `ExpectHolds` there with the four expected entries closes that gap before the store is saved.

Some details need care. `ExpectHolds` has to work on an empty map, since it runs right after the clearing and on the empty start; the backward loop then stops at once and `LoadedFrom` reads an empty text. I compare iterators with `ASSERT_TRUE`, so that the test framework does not have to print them. The full comparison runs at the start, after each bulk change and at the end, not after each of the 20000 steps, because it reads the whole map each time. The new standard types call for `<memory>`, `<string_view>` and `<utility>`, and all expectations follow from the interface as it is documented, so the container itself needs no change.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -29,21 +32,62 @@
     return keys;
 }
 
+// The entries of model (no text empty) as a map read from a file: every key and text is a
+// piece of the one file text.
+TOnceMap LoadedFrom(const std::map<std::string, std::string> &model) {
+    std::string content;
+    for (const auto &[key, text] : model)
+        content += key + "=" + text + "\r\n";
+    const auto file = std::make_shared<const std::string>(std::move(content));
+    TOnceMap once;
+    once.StartLoad(file, model.size());
+    std::string_view rest = *file;
+    for (const auto &[key, text] : model) {
+        once.LoadEntry(rest.substr(0, key.size()), rest.substr(key.size() + 1, text.size()));
+        rest.remove_prefix(key.size() + 1 + text.size() + 2);
+    }
+    once.FinishLoad();
+    return once;
+}
+
+// Every way of reading once gives what model holds: walked forward and backward, looked up by
+// key, and compared with a map of the same entries read from a file.
+void ExpectHolds(const TOnceMap &once, const std::map<std::string, std::string> &model) {
+    EXPECT_EQ(once.size(), model.size());
+    EXPECT_EQ(once.empty(), model.empty());
+    EXPECT_EQ(AsMap(once), model);
+    const std::vector<std::string> keys = KeysInOrder(once);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    std::vector<std::string> backward;
+    for (auto it = once.end(); it != once.begin();)
+        backward.emplace_back((--it)->first);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, keys);
+    for (const auto &[key, text] : model) {
+        const auto found = once.find(key);
+        ASSERT_TRUE(found != once.end()) << key;
+        EXPECT_EQ(found->first, key);
+        EXPECT_EQ(found->second, text);
+        EXPECT_TRUE(once.contains(key)) << key;
+        EXPECT_EQ(once.at(key), text);
+        // One digit longer: the closest neighbour in the order, and never a key of the map.
+        EXPECT_EQ(once.count(key + "0"), 0u) << key;
+    }
+    EXPECT_TRUE(once == LoadedFrom(model));
+}
+
 std::string ReadBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-// Random changes applied to the container and to a std::map side by side: after each, both
-// hold the same keys in the same order with the same texts, copies taken on the way keep what
-// they had, and a text set from another entry's text (a piece of the container itself) is
-// copied right even when the container's own storage grows meanwhile.
-TEST(OnceMap, BehavesAsAnOrderedMapThroughRandomChangesAndCopies) {
+// Random changes applied side by side to the container and to a std::map that start with the
+// same entries: both go on holding the same keys in the same order with the same texts, copies
+// taken on the way keep what they had, and a text set from another entry's text (a piece of
+// the container itself) is copied right even when the container's own storage grows meanwhile.
+void ChangeAtRandom(TOnceMap once, std::map<std::string, std::string> model) {
+    ExpectHolds(once, model);
     std::mt19937 random(7);
-    TOnceMap once;
-    std::map<std::string, std::string> model;
     std::vector<std::pair<TOnceMap, std::map<std::string, std::string>>> copies;
     const auto anyKey = [&] {
         return FormatDate(1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28),
@@ -74,16 +118,56 @@
             EXPECT_EQ(once.try_emplace(key, "first"), model.try_emplace(key, "first").second);
             break;
         }
+        if (step % 1000 == 999) {
+            const std::string month = std::to_string(1 + random() % 12) + "/";
+            const auto inMonth = [&](std::string_view date) { return date.starts_with(month); };
+            once.erase_if(inMonth);
+            std::erase_if(model, [&](const auto &entry) { return inMonth(entry.first); });
+            ExpectHolds(once, model);
+        }
+        // Once, late enough for the copies before it to hold much and early enough to refill.
+        if (step == 15000) {
+            once.clear();
+            model.clear();
+            ExpectHolds(once, model);
+        }
         if (step % 2000 == 0)
             copies.emplace_back(once, model);
     }
-    EXPECT_EQ(AsMap(once), model);
-    EXPECT_EQ(once.size(), model.size());
-    const std::vector<std::string> keys = KeysInOrder(once);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    ExpectHolds(once, model);
     for (const auto &[copy, expected] : copies)
-        EXPECT_EQ(AsMap(copy), expected);
+        ExpectHolds(copy, expected);
     EXPECT_THROW(static_cast<void>(once.at("13/1/2000")), std::out_of_range);
+
+    // One other text or one key less makes a copy unequal, and leaves its source as it was.
+    ASSERT_FALSE(model.empty());
+    const auto &[key, text] = *model.begin();
+    TOnceMap other = once;
+    EXPECT_FALSE(other.insert_or_assign(key, text + "x"));
+    EXPECT_FALSE(other == once);
+    other = once;
+    EXPECT_EQ(other.erase(key), 1u);
+    EXPECT_FALSE(other == once);
+    ExpectHolds(once, model);
+}
+
+} // namespace
+
+TEST(OnceMap, BehavesAsAnOrderedMapThroughRandomChangesAndCopies) {
+    ChangeAtRandom(TOnceMap(), {});
+}
+
+// The same for a map that starts as the program's does, read from a file: pieces of the file's
+// text and texts set since then stand side by side.
+TEST(OnceMap, ALoadedMapBehavesAsAnOrderedMapThroughRandomChangesAndCopies) {
+    std::map<std::string, std::string> model;
+    for (int year = 1990; year < 2030; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 7; ++day) {
+                const std::string key = FormatDate(month, day, year);
+                model.emplace(key, "planned on " + key);
+            }
+    ChangeAtRandom(LoadedFrom(model), model);
 }
 
 // The loader's rules hold for a file in any order: of equal keys the first counts (an empty
@@ -110,6 +194,10 @@
     EXPECT_EQ(events.Once.at("1/2/2025"), "first");
     EXPECT_EQ(events.Once.at("3/1/2025"), "March");
     EXPECT_EQ(events.Once.at("10/1/2025"), "October\r\nsecond line");
+    ExpectHolds(events.Once, {{"1/2/2025", "first"},
+                              {"10/1/2025", "October\r\nsecond line"},
+                              {"12/1/2025", "December"},
+                              {"3/1/2025", "March"}});
     events.SaveToIni(path);
     EXPECT_EQ(ReadBytes(path), "[Once]\r\n"
                                "1/2/2025=first\r\n"
